The tree comparison in the archive tests is weaker than it looks. A member's size is only compared with a slice cut to that same size, so a wrong size passes, and a leaf's contents are not compared with the fixture. The file test that opens an archive partway into a larger image looks only at the root. Please make the comparison catch wrong member sizes and wrong leaf bytes. Apply it to archives that begin partway into a file or a stream, whether the tree or the caller keeps that stream. Existing checks must stay.

ExpectMatches is the helper that holds a parsed tree against the fixture it was written from. It asserts that node.size equals bytes.size(), which is a real check for the root, because the caller passes the image. For a member it is circular: memberBytes is cut from bytes.begin() + member.offset to bytes.begin() + member.offset + member.size, and the recursive call then compares member.size with the length of that slice. The two numbers are the same by construction.

The leaf case has a second gap. When fixture.isArchive is false, the function returns right after the validity, size and IsArchive assertions. The fixture carries the leaf's bytes in fixture.bytes, and the slice is already in hand as bytes, but the two are not compared. A leaf described at the wrong length therefore goes through.

A concrete value shows it. Take a leaf of 3000 bytes and suppose the parser rounded its size up to 4096. Under the present lines the slice is 4096 bytes long, as long as the image reaches that far, and node.size is 4096 as well, so the assertion holds and the leaf returns. With the new check, member.size is 4096 while the word at 16 * k + 8 in the member's record is 3000, and the assertion fails at that member.

I want both the record check and the content check, because they answer different questions. The record check says that the size was read from the right word. The content check says that the range described by offset and size holds exactly the bytes the fixture put there, which also catches an archive that was laid out differently from its description. For a correct parse both follow directly: the record holds the leaf's length, and the writer stores the leaf's bytes unchanged at the recorded offset.

The slice also deserves protection. If a parsed offset or size were wrong enough to leave the image, building memberBytes would read outside the vector, and the test would have undefined behaviour instead of a readable failure. I make the size check fatal and add a fatal bound on offset plus size, computed in 64 bits so that the sum of two 32-bit fields cannot wrap. A member of size 0 passes both, and its slice is empty, as is its fixture.

The file test is the natural place to use the stronger helper. It puts an archive after 5000 pattern bytes and before 700 zero bytes, then opens it at offset 5000. Its comment says that the start offset becomes streamBase and that child offsets stay relative to the archive, but for that node only IsArchive, streamBase and size of the root are checked. If member 1 starts at 2048 within the archive, its streamBase should be 7048. A member left at 2048 would pass today. ExpectMatches already requires member.streamBase to be node.streamBase + member.offset, so calling it there covers the second half of that comment.

The node called cut needs slightly different bytes. Its size is length - 5000, so it includes the 700 zeros after the archive. I pass the image from 5000 to its end, because the root's size must match that range. The members are still compared with the same fixture, since extra bytes after the archive do not move any record. The existing assertions on inside and cut stay as they are.

Streams deserve the same treatment. ArchiveNode has one constructor that takes ownership of a stream and an offset, and another that borrows a stream and starts at its current position. I add one test that opens the same kind of image both ways and expects streamBase to be 5000 each time, followed by the full comparison. I leave ownsStream alone for the kept stream, because the header does not spell out its value in that case. The borrowed stream is declared before the root, so it outlives it.

Both tests need the same image, so I move its construction into a small helper, EmbedInImage, that takes the number of bytes before and after the archive. It keeps the pattern seed of 3, so the file test writes the same bytes as today. I considered adding another value to the Backing enum instead, but that would mean changing the shared fixtures, and every test that loops over backings would open at offset 0 anyway. An explicit test states the offset where it matters.

I also considered reading each leaf back through its stream. That would move a stream position the tree relies on, and reading back is a separate behaviour with its own entry points, RelayoutAndRewind and Read. Comparing the described range of the image keeps this helper about parsing. Each opening gets its own SCOPED_TRACE, because otherwise a failure deep in the recursion would name the member but not which root it came from.

@@ -37,8 +37,12 @@
     ASSERT_TRUE(node.valid);
     ASSERT_EQ(node.size, bytes.size());
     ASSERT_EQ(node.IsArchive(), fixture.isArchive);
-    // Leaves end the recursion; only archives have children to compare.
-    if (!fixture.isArchive) return;
+    // Leaves end the recursion; only archives have children to compare. A leaf's bytes are the
+    // range its parsed offset and size describe, so they must be exactly what the fixture holds.
+    if (!fixture.isArchive) {
+        EXPECT_EQ(bytes, fixture.bytes);
+        return;
+    }
     ASSERT_EQ(node.memberCount, fixture.members.size());
     // Child(0) is the header pseudo-member. It is a leaf held in its own ownedBuffer, and its
     // bytes equal the image from 0 up to member 1's offset, which is the word at 16.
@@ -68,6 +72,10 @@
         EXPECT_EQ(member.ownedBuffer, nullptr);
         // Each member's bytes are sliced out, so a nested archive is checked against its own image
         // with offsets relative to itself.
+        // The slice takes its length from the parsed size, so that size is held against the record
+        // first, and the range against the image.
+        ASSERT_EQ(member.size, GetU32At(bytes, 16 * k + 8));
+        ASSERT_LE(uint64_t{member.offset} + member.size, bytes.size());
         const std::vector<uint8_t> memberBytes(bytes.begin() + member.offset,
                                                bytes.begin() + member.offset + member.size);
         ExpectMatches(member, expected, memberBytes);
@@ -351,12 +359,19 @@
     EXPECT_GT(nodes, 1000u);
 }
 
+// An image that holds the archive between `before` pattern bytes and `after` zero bytes.
+std::vector<uint8_t> EmbedInImage(const std::vector<uint8_t>& archive, size_t before, size_t after) {
+    auto image = PatternBytes(before, 3);
+    image.insert(image.end(), archive.begin(), archive.end());
+    image.resize(image.size() + after, 0);
+    return image;
+}
+
 TEST(ArchiveTree, FileOpenAtAndPastTheEnd) {
     test::TempDir dir;
-    const auto archive = test::StandardTree().Build();
-    auto image = PatternBytes(5000, 3);
-    image.insert(image.end(), archive.begin(), archive.end());
-    image.resize(image.size() + 700, 0);
+    const FixtureTree fixture = test::StandardTree();
+    const auto archive = fixture.Build();
+    const auto image = EmbedInImage(archive, 5000, 700);
     const auto path = dir / "image.iso";
     test::WriteFileBytes(path, image);
     const auto length = static_cast<uint32_t>(image.size());
@@ -366,12 +381,21 @@
     EXPECT_TRUE(inside.IsArchive());
     EXPECT_EQ(inside.streamBase, 5000u);
     EXPECT_EQ(inside.size, archive.size());
+    {
+        SCOPED_TRACE("inside the file");
+        ExpectMatches(inside, fixture, archive);
+    }
 
     // A size past the end is cut to the end of the file.
     ArchiveNode cut(path, 5000, 0xFFFFFFFF);
     EXPECT_TRUE(cut.IsArchive());
     // The requested size is cut to the end of the file: length - 5000.
     EXPECT_EQ(cut.size, length - 5000);
+    {
+        // The 700 bytes after the archive count towards the root's size but move no member.
+        SCOPED_TRACE("cut to the end of the file");
+        ExpectMatches(cut, fixture, std::vector<uint8_t>(image.begin() + 5000, image.end()));
+    }
 
     ArchiveNode atEnd(path, length, 100);
     // Starting exactly at the end of the file gives a valid empty leaf, while starting one byte
@@ -397,6 +421,31 @@
     EXPECT_FALSE(brokenRoot.valid);
     EXPECT_EQ(brokenRoot.stream, nullptr);
     EXPECT_FALSE(brokenRoot.ownsStream);
+}
+
+// A stream-backed root may begin partway into its stream: at the given offset when the tree keeps
+// the stream, at the current position when the caller does.
+TEST(ArchiveTree, StreamsOpenPartwayIntoAnImage) {
+    const FixtureTree fixture = test::StandardTree();
+    const auto archive = fixture.Build();
+    const auto image = EmbedInImage(archive, 5000, 700);
+    const std::string text(image.begin(), image.end());
+    const auto size = static_cast<uint32_t>(archive.size());
+    {
+        SCOPED_TRACE("stream kept by the tree");
+        std::unique_ptr<std::istream> stream = std::make_unique<std::istringstream>(text);
+        ArchiveNode root(std::move(stream), 5000, size);
+        EXPECT_EQ(root.streamBase, 5000u);
+        ExpectMatches(root, fixture, archive);
+    }
+    {
+        SCOPED_TRACE("stream kept by the caller");
+        std::istringstream stream(text);
+        stream.seekg(5000);
+        ArchiveNode root(&stream, size);
+        EXPECT_EQ(root.streamBase, 5000u);
+        ExpectMatches(root, fixture, archive);
+    }
 }
 
 // The build job holds the image open for writing while the tree reads it; names need not be ASCII.
